The rules for building rsync's daemon command lines are written out more than once. The presence test, the module list and the listing each spell out the IP version, connection timeout and port. The check for a usable IP version also stands in two places, and the download and upload branches of a transfer each assemble their own daemon address. The escaping of a module path is mixed with splitting off the module. State each of these rules in one place, so that a later correction cannot miss a copy. Every argument list must keep its present content and order.

Three builders ask a daemon a short question: `presenceTestArguments`, `moduleListArguments` and `listingArguments`. Each one starts from `ipVersionArgument(ipversion)`, adds a `--contimeout=` value, adds `--port=` with the number, and hands the result to `withDaemon` together with the daemon's argument. Only three things differ between them: the timeout, which is 10 for the presence test and 20 for the other two, the `-nq` that only the presence test has, and the way the daemon's argument is made. The rest is the same expression written three times. If the form of the port or timeout argument ever has to change, it must be changed in all three, and nothing would point out a forgotten one.

I therefore want one static function, `questionArguments`, that takes the IP version, the port, the timeout in seconds, the daemon's argument and any arguments of the question's own. The order matters to me, because the test suite compares the presence test's list as a whole. Today `-nq` stands between the timeout and the port, so the question's own arguments go exactly there. For IP version 6, port 873, server `srv` and module `pub`, the present lines give `-6`, `--contimeout=10`, `-nq`, `--port=873`, `[srv]::pub`. The new lines give the same five strings in the same order.

The refusal of a bad daemon must survive as well. `withDaemon` returns an empty list when the daemon's argument is empty, and `questionArguments` still ends in that call. The callers still make the argument with `daemonAddress` or `daemonPrefix`, so an address that comes back empty still yields no command line at all. I keep `server.trimmed()` in `moduleListArguments`, since it belongs to that builder and the other two do not trim.

The second repeated rule is the test for 4 or 6. `ipVersionArgument` has it, and `transferArguments` has it again on `request.ipversion`. The tempting shortcut is to call `ipVersionArgument` from the transfer, but it does not fit. The transfer decides by `request.ipversion` and then prints `request.checkedIpversion`, which are two separate fields of the request.

A few values show the difference. With `ipversion` 6 and `checkedIpversion` 4, the transfer gives `-4`. With `ipversion` 0 and `checkedIpversion` 4, it gives no such argument. Passing `request.ipversion` to `ipVersionArgument` would turn the first case into `-6`, and passing `request.checkedIpversion` would turn the second into `-4`. So I share only the condition, as `isKnownIpVersion`, and leave each place to print its own number.

The comment in `moduleListArguments` about a name of unknown version being left to rsync is true of every builder that uses this condition, not of the module list alone. I move that remark to `isKnownIpVersion`, where the decision is made. Leaving it in one of three equal builders would suggest that the other two behave differently.

`daemonAddress` has a different awkwardness: it does two jobs in one body. It splits the module from the path and refuses a missing host part or module, and it also makes the path literal for the daemon. Its long opening comment concerns only the second job, yet it stands above the code of the first. I give the second job its own function, `literalModulePath`, and move the explanation there. `daemonAddress` is then left with the host part, the module and the path.

Within that split I must keep the details of the escaping. A backslash is escaped only when the path also holds `*`, `?` or `[`, because only then does the daemon treat the path as a pattern. For `pub/-a[1]*` on `srv`, the path after the module is `-a[1]*`. It becomes `-a\[1]\*` by the replacement and then `./-a\[1]\*` because of the leading dash, so the address is `[srv]::pub/./-a\[1]\*` both before and after. A path such as `a\b`, with no pattern character, passes unchanged in both.

The joining can be simpler too. The present code uses `pathInModule.left(slash + 1)` to get the module with its slash, although `module` already holds the part before the slash. Writing `module`, then `/`, then the literal path gives the same text. Without a slash, `indexOf` gives -1 and `left(-1)` returns the whole string, so `module` equals `pathInModule` and can be returned in its place. `pub` gives `[srv]::pub`, and `pub/` gives `[srv]::pub/`, as they do today.

In `transferArguments` the upload branch returns early with its own `withDaemon` call, and the download falls through to another. Both build the address from `request.hostPart`, `request.service`, a slash and a path. What really differs is the trailing slash on an upload's target folder, the arguments placed before the address, and the save folder after it, which only a download has. I let the two branches fill in those differences and finish with a single `withDaemon` call. An upload passes an empty list for what follows the address, which is what the default parameter gives it now.

For service `pub` and path `in`, an upload still ends in `--`, the local source and `[srv]::pub/in/`. A download with save path `/tmp` still ends in `--no-specials`, `--no-devices`, `[srv]::pub/in` and `/tmp/`. An upload with an empty path keeps `[srv]::pub/`, because the slash is appended only to a target that is not empty. I considered folding the transfer into `questionArguments` as well, but it passes `--port` and the number as two arguments and has no connection timeout, so a shared function would need switches that cost more than they save.

Nothing changes for the callers: the signatures stay, and the new functions are static. A test should pin down whole lists rather than single members, since order is the easiest thing to break here. The useful cases are the three questions with a known and an unknown IP version, a transfer whose two IP versions differ, an upload with an empty target and one without a trailing slash, and an address whose path has both a leading dash and a pattern character. Each of these should pass equally on the present code, which makes them a fair check of this change.

@@ -39,9 +39,16 @@
     process->setProcessEnvironment(environment);
 }
 
+// Whether rsync is told which IP version to use; a name of unknown version is left to it
+// to resolve.
+static bool isKnownIpVersion(int ipversion)
+{
+    return ipversion == 4 || ipversion == 6;
+}
+
 QStringList ipVersionArgument(int ipversion)
 {
-    if (ipversion == 4 || ipversion == 6)
+    if (isKnownIpVersion(ipversion))
         return {'-' + QString::number(ipversion)};
     return {};
 }
@@ -57,27 +64,31 @@
     return '[' + host + QStringLiteral("]::");
 }
 
+// The path after the module, made literal for the daemon, which reads it as an argument of
+// its own: with a leading "-" as an option, and with "*", "?" or "[" as a pattern that matches
+// other names. Such a path gets "./" in front, or a backslash before each pattern character
+// (and before a backslash, which a pattern also reads as an escape).
+static QString literalModulePath(QString path)
+{
+    static const QRegularExpression patternCharacter(QStringLiteral("[*?[]"));
+    static const QRegularExpression escaped(QStringLiteral("([*?[\\\\])"));
+    if (path.contains(patternCharacter))
+        path.replace(escaped, QStringLiteral("\\\\1"));
+    if (path.startsWith('-'))
+        path.prepend(QStringLiteral("./"));
+    return path;
+}
+
 QString daemonAddress(const QString& host, const QString& pathInModule)
 {
-    // The daemon reads the path after the module as an argument of its own: with a leading
-    // "-" as an option, and with "*", "?" or "[" as a pattern that matches other names. Such
-    // a path is made literal with "./" in front and a backslash before each pattern character
-    // (and before a backslash, which a pattern also reads as an escape).
     const QString hostPart = daemonPrefix(host);
     const int slash = pathInModule.indexOf('/');
     const QString module = pathInModule.left(slash);
     if (hostPart.isEmpty() || module.isEmpty())
         return QString();
     if (slash < 0)
-        return hostPart + pathInModule;
-    QString path = pathInModule.mid(slash + 1);
-    static const QRegularExpression patternCharacter(QStringLiteral("[*?[]"));
-    static const QRegularExpression escaped(QStringLiteral("([*?[\\\\])"));
-    if (path.contains(patternCharacter))
-        path.replace(escaped, QStringLiteral("\\\\1"));
-    if (path.startsWith('-'))
-        path.prepend(QStringLiteral("./"));
-    return hostPart + pathInModule.left(slash + 1) + path;
+        return hostPart + module;
+    return hostPart + module + '/' + literalModulePath(pathInModule.mid(slash + 1));
 }
 
 // The arguments before a daemon's argument, it, and those after it; nothing when there is none.
@@ -87,26 +98,30 @@
     return daemonArgument.isEmpty() ? QStringList() : before + QStringList{daemonArgument} + after;
 }
 
+// The arguments of a short question to a daemon, which waits that many seconds for the
+// connection; `own` holds those that only this question has.
+static QStringList questionArguments(int ipversion, uint port, int connectSeconds, const QString& daemonArgument,
+                                     const QStringList& own = QStringList())
+{
+    QStringList arguments = ipVersionArgument(ipversion);
+    arguments << QStringLiteral("--contimeout=") + QString::number(connectSeconds) << own
+              << QStringLiteral("--port=") + QString::number(port);
+    return withDaemon(arguments, daemonArgument);
+}
+
 QStringList presenceTestArguments(int ipversion, uint port, const QString& server, const QString& service)
 {
-    return withDaemon(ipVersionArgument(ipversion) + QStringList{QStringLiteral("--contimeout=10"), QStringLiteral("-nq"),
-                          QStringLiteral("--port=") + QString::number(port)},
-                      daemonAddress(server, service));
+    return questionArguments(ipversion, port, 10, daemonAddress(server, service), {QStringLiteral("-nq")});
 }
 
 QStringList moduleListArguments(int ipversion, uint port, const QString& server)
 {
-    // A name of unknown version is left to rsync to resolve.
-    return withDaemon(ipVersionArgument(ipversion) + QStringList{QStringLiteral("--contimeout=20"),
-                          QStringLiteral("--port=") + QString::number(port)},
-                      daemonPrefix(server.trimmed()));
+    return questionArguments(ipversion, port, 20, daemonPrefix(server.trimmed()));
 }
 
 QStringList listingArguments(int ipversion, uint port, const QString& userAtServer, const QString& path)
 {
-    return withDaemon(ipVersionArgument(ipversion) + QStringList{QStringLiteral("--contimeout=20"),
-                          QStringLiteral("--port=") + QString::number(port)},
-                      daemonAddress(userAtServer, path));
+    return questionArguments(ipversion, port, 20, daemonAddress(userAtServer, path));
 }
 
 const QString partialFolderName = QStringLiteral(".brevoli-partial");
@@ -148,20 +163,22 @@
     QStringList arguments;
     if (!request.bandwidthLimit.isEmpty())
         arguments << QStringLiteral("--bwlimit=") + request.bandwidthLimit;
-    if (request.ipversion == 4 || request.ipversion == 6)
+    if (isKnownIpVersion(request.ipversion))
         arguments << '-' + QString::number(request.checkedIpversion);
     arguments << QStringLiteral("--port") << QString::number(request.port) << ownOptionArguments(request.refusedOptions);
+    // An upload names its source before the daemon, a download its save folder after it.
+    QString path = request.path;
+    QStringList saveFolder;
     if (request.direction == TransferDirection::Upload) {
-        QString target = request.path;
-        if (!target.isEmpty() && !target.endsWith('/'))
-            target += '/';
+        if (!path.isEmpty() && !path.endsWith('/'))
+            path += '/';
         arguments << QStringLiteral("--") << literalLocalName(request.localSource);
-        return withDaemon(arguments, daemonAddress(request.hostPart, request.service + '/' + target));
+    } else {
+        // Pipes, sockets and devices hold nothing to fetch: none is made in the save folder.
+        arguments << QStringLiteral("--no-specials") << QStringLiteral("--no-devices");
+        saveFolder << request.savePath + '/';
     }
-    // Pipes, sockets and devices hold nothing to fetch: none is made in the save folder.
-    arguments << QStringLiteral("--no-specials") << QStringLiteral("--no-devices");
-    return withDaemon(arguments, daemonAddress(request.hostPart, request.service + '/' + request.path),
-                      {request.savePath + '/'});
+    return withDaemon(arguments, daemonAddress(request.hostPart, request.service + '/' + path), saveFolder);
 }
 
 QString literalLocalName(const QString& name)
